Isolating an edge or a face as a shape repeats the same copy and key lookup steps, and is correct only if each caller reads the key before giving the copied model away. Have that order kept in one place, with results and failures unchanged.

Both the edge and the face overload of isolated_shape validate the handle, call model::isolate, read the key from copy.model, and then pass the moved copy together with that key to shape_of. The helper's own comment says the key must already have been read, because shape_of moves the model away. The correct order is therefore a duty of each caller, and only the edge overload carries a comment about it. Folding the lookup into the shape_of argument list looks like a harmless shortening, yet argument evaluation order is unspecified, so the lookup could run on a moved-from model.

I want shape_of to take the copy and a lookup function, and to do the lookup itself before it moves the model. Each overload then passes the result of model::isolate(*view) directly, with &views::edge_at or &views::face_at, and has no local copy left to misuse. The key type no longer needs to be a template parameter, because Tag::Key already names it. Declaring the result as std::optional<typename Tag::Key> also makes the compiler reject a lookup for the wrong kind of cell.

I leave profiles and solids alone. They report an absent key as a Missing error, whereas shape_of stops at VOREL_CHECK. One helper for both behaviours would need a switch that hides this difference.

Take an edge handle that validates and whose copy has key K at its dart. Today edge_at returns K, the copy is moved, and the Shape holds the model and K; the new code gives the same Shape. If the lookup returns nothing, both versions stop with "cell key should be in the model". A stale handle still returns view.error() before anything is copied. No signature that callers use changes, so a test should pin down that an isolated edge and an isolated face each carry a key that is live in their own model, and that a stale handle gives its validation error.

@@ -47,10 +47,11 @@
     return handle_of_copy<Handle>(model::isolate(*view), kind, find);
 }
 
-// The key must already have been read from copy.model, because this function moves the model away.
+// The key that `find` reads at the copy's dart is looked up before the model is moved into the Shape.
 // A missing key stops at the check instead of becoming an error result.
-template <class Tag, class Key>
-views::Shape<Tag> shape_of(model::IsolatedCopy copy, std::optional<Key> key) {
+template <class Tag, class Find>
+views::Shape<Tag> shape_of(model::IsolatedCopy copy, Find find) {
+    const std::optional<typename Tag::Key> key = find(copy.model, copy.dart);
     VOREL_CHECK(key.has_value(), "cell key should be in the model");
     return views::Shape<Tag>(std::move(copy.model), *key);
 }
@@ -60,10 +61,7 @@
 ExploreResult<views::Shape<views::EdgeTag>> isolated_shape(const SharedEdge& edge) {
     const auto view = edge.view();
     if (!view) return std::unexpected(view.error());
-    model::IsolatedCopy copy = model::isolate(*view);
-    // Looked up while copy still holds its model; the next statement moves it out.
-    const auto key = views::edge_at(copy.model, copy.dart);
-    return shape_of<views::EdgeTag>(std::move(copy), key);
+    return shape_of<views::EdgeTag>(model::isolate(*view), &views::edge_at);
 }
 
 ExploreResult<views::Shape<views::ProfileTag>> isolated_shape(const SharedProfile& profile) {
@@ -80,9 +78,7 @@
 ExploreResult<views::Shape<views::FaceTag>> isolated_shape(const SharedFace& face) {
     const auto view = face.view();
     if (!view) return std::unexpected(view.error());
-    model::IsolatedCopy copy = model::isolate(*view);
-    const auto key = views::face_at(copy.model, copy.dart);
-    return shape_of<views::FaceTag>(std::move(copy), key);
+    return shape_of<views::FaceTag>(model::isolate(*view), &views::face_at);
 }
 
 ExploreResult<views::Shape<views::SolidTag>> isolated_shape(const SharedSolid& solid) {
